Which axes each screen mirror mode flips is spelled out twice, once for drawing quads and once for the scissor box around their visible texels. If the two ever disagree, mirrored quads get clipped wrongly. State that meaning once, with the drawn result unchanged in all four modes.

The mirror mode is interpreted in two places. When a set is drawn, a `switch` on `screenMirrorMode` picks a `glScalef` call for `leftRight`, `topBottom` or `both`, and does nothing for `none`. When the scissor box is computed, two conditions compare the same variable with `leftRight` or `both` for x, and with `topBottom` or `both` for y. The scissor is only right if it flips exactly the axes that the modelview matrix flips, yet nothing in the code ties the two readings together.

What both places need to know is whether x is flipped and whether y is flipped. I will put those two questions into small predicates, `mirrorsLeftRight` and `mirrorsTopBottom`, in the anonymous namespace beside the file-local constants. Nothing outside this file needs them, so the header stays as it is. I considered having one function return a pair of scale factors, but the scissor code has to swap and negate its bounds, because a plain multiplication by -1 would leave the minimum above the maximum. A yes/no answer per axis suits both uses better.

With the predicates, drawing becomes one conditional `glScalef` per axis. In `none` neither predicate holds, so no scale call is issued, just as today. In `leftRight` and `topBottom` the single call is the same as now. In `both`, the present code issues `glScalef(-1, -1, 1)`, while the new code issues `glScalef(-1, 1, 1)` followed by `glScalef(1, -1, 1)`. Scales along the axes multiply component by component, so the resulting matrix is the same.

The scissor arithmetic does not change. A box with x from -0.5 to 0.25 under `leftRight` becomes -0.25 to 0.5 before and after, and its y range is untouched. A useful test would draw an off-centre, alpha-blended quad whose texture has a transparent border in each of the four modes, then check that the visible part lands mirrored and unclipped. `both` matters most there, since it is the only mode whose sequence of calls differs.

@@ -19,6 +19,14 @@
 constexpr uint32_t kIndicesPerQuad = 6;
 
 const float kPi = static_cast<float>(4.0 * std::atan(1.0));
+
+// Which axes the current mirror mode flips; the drawing and its scissor must agree on this.
+bool mirrorsLeftRight() {
+    return screenMirrorMode == MirrorMode::leftRight || screenMirrorMode == MirrorMode::both;
+}
+bool mirrorsTopBottom() {
+    return screenMirrorMode == MirrorMode::topBottom || screenMirrorMode == MirrorMode::both;
+}
 
 }  // namespace
 
@@ -289,12 +297,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, 0);
-    switch (screenMirrorMode) {
-        case MirrorMode::leftRight: glScalef(-1, 1, 1); break;
-        case MirrorMode::topBottom: glScalef(1, -1, 1); break;
-        case MirrorMode::both: glScalef(-1, -1, 1); break;
-        case MirrorMode::none: break;
-    }
+    if (mirrorsLeftRight()) glScalef(-1, 1, 1);
+    if (mirrorsTopBottom()) glScalef(1, -1, 1);
     glDisable(GL_DEPTH_TEST);
 
     if (hasTexture) {
@@ -367,12 +371,12 @@
         }
     }
     if (minX > maxX) return false;
-    if (screenMirrorMode == MirrorMode::leftRight || screenMirrorMode == MirrorMode::both) {
+    if (mirrorsLeftRight()) {
         const float left = -maxX;
         maxX = -minX;
         minX = left;
     }
-    if (screenMirrorMode == MirrorMode::topBottom || screenMirrorMode == MirrorMode::both) {
+    if (mirrorsTopBottom()) {
         const float bottom = -maxY;
         maxY = -minY;
         minY = bottom;
